The live tests accept a followed save as soon as its text is anywhere on the screen. A stale error notice after a good save, or a notice in the wrong place for a refused container, mostly goes unnoticed. After each followed save they should check the presentation and the last row together. The last row should be clear when the build is good, and hold the notice in reverse video when it is not. Please also cover saves made while the manifest is broken, a help page saved while it is off screen, and a refused container that arrives by rename.

The helper `Follows` is what the live tests use to say that a save has reached the screen. Today it wraps `WaitForText` with the limit `kFollowMs` and looks for a single string anywhere in the pane. That is half of what the author sees after a save. The other half is the last row, which carries a notice when the sources are broken and should be empty when they are good.

The last row is checked only where a test remembers to do it. In the manifest test, the broken `frob` line is followed by `LastRowReversed` and by a search for the last good text, and the repaired manifest is followed by a comparison of `LastRow` with an empty string. The missing `gone.txt` case looks at `LastRow` but not at reverse video. The refused container is searched for anywhere on the screen, so a notice drawn over the middle of the presentation would satisfy it.

Two concrete screens show the gap. Suppose the player shows "edited in place" on the first row and an old notice is still on the last row. `Follows(player, "edited in place")` succeeds under the present code, because the text is found and nothing else is examined. With the last row taken into account, the same call keeps polling and fails after 5000 ms, since `LastRow` is not empty.

The second screen is the refused `talk.wad`. If its message appeared in plain video on row 12, the present call would succeed, and the search for "rewritten in place" after it would succeed as well. If the call names both the playing text and the notice, it fails, because the message is not on the last row. That is the difference I want at each place where a save is followed.

So I give `Follows` a notice parameter in place of `present`. The second argument stays the text of the presentation that should be playing, and the third is the notice, empty by default. An empty notice means that the last row must be empty. A notice that is given must be found in the last row, and that row must be reversed. Calls that pass only a presentation text keep their form and become stricter.

I could instead leave `Follows` alone and add a `LastRow` assertion after each call. That repeats the same two lines, and it reads the screen once, at the moment after the text turns up. A file written in place may also be read half written, so a notice could probably appear briefly before the complete file is built. Polling for the whole condition accepts such a passing state and still requires the right state within the limit.

`WaitFor` fits this, because it takes a condition and a description, and its failure shows the last screen seen and the player's state. For that reason the calls I touch no longer need to append `player.Screen()`. The condition looks for the text first and for the last row afterwards, in separate captures. That is safe for a repaired build, because a last row read after the new text has been seen is at least as recent as that text.

The timing code in `Follows` can go. It attaches "followed in N ms" to a success, but GoogleTest prints an assertion's message only when the assertion fails, so `EXPECT_TRUE` and `ASSERT_TRUE` never show it. The clock also starts inside the helper, after the save has already been made, so the number would be slightly short anyway. Once it is gone, the `Clock` alias and the `<chrono>` include have no purpose here. The limit of 5000 ms stays.

One present call uses `present` set to false, to wait until "talk.manifest:" has left the screen. The equivalent is to wait for "saved by rename" with a clear last row. This alone would not notice the notice's text left on some other row, so I keep an explicit check that "talk.manifest:" is nowhere on the screen. The check for `gone.txt` in the last row stays too, because "talk.manifest:1:" does not say which file is missing.

The next gap is a save made while the manifest is broken. An author may well leave a bad line in place and go on editing a screen. The manifest as a whole is still refused, so the last good presentation should play on with its notice, and the newer sources should appear when the manifest is repaired. A test for this first reaches "second version", then adds `frob`, then saves "third version" and expects not to see it for 1500 ms.

The same test can cover the help page, which is a source that is not on the screen when it is saved. Saving it gives no visible signal, so I save `help.txt` first and `main.txt` second. No build that contains the second main screen can have started before the help page was in place, so once "second version" is showing, the H key must show the second help page. Both saves go by rename, so neither file can be read half written.

During the broken period the H key should still show "the second help", even though `help.txt` already says "the third help". This pins down that the last good presentation is played as it was built and is not mixed with newer sources. After the repair, the key should show the third page. The line number in the expected notice is 6, because `Manifest` produces five lines and `frob` follows them.

For the container, the present test writes the refused file in place and repairs it in place. A packer that renames its result over the old file takes the other path, and the test uses that path only between good containers. A loop over both ways of saving covers the refusal and the repair for each. Each repair needs its own text, because waiting for a text that is already showing would prove little, and the text of one round becomes the one expected to play on in the next.

All of this depends on the player drawing a container's refusal the same way as a manifest's, on the last row and reversed. It probably uses one drawing path for both, and the promise that a broken source is named on the last row makes no exception for containers. The new manifest test ends with Escape, exit status 0 and an empty `LeftBehind`, so it also confirms that refused builds followed by a good one leave no files behind.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,7 +17,6 @@
 using testing_support::Container;
 using testing_support::FullScreen;
 using testing_support::KeyDefData;
-using Clock = std::chrono::steady_clock;
 
 // A save is followed within a second (the bench measures it); on a loaded machine the test
 // allows more.
@@ -74,13 +72,20 @@
   return rows.size() >= 25 && !rows[24].empty() && rows[24][0].reverse;
 }
 
-// Waits for the text after a save, and says how long the save took to show.
-testing::AssertionResult Follows(const e2e::TmuxPlayer& player, const std::string& text, bool present = true) {
-  const Clock::time_point saved = Clock::now();
-  testing::AssertionResult seen = player.WaitForText(text, present, kFollowMs);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - saved).count();
-  if (seen) return testing::AssertionSuccess() << "followed in " << took << " ms";
-  return seen;
+// Waits after a save until the presentation that should play shows `text` and the last row is
+// as it should be: with a notice, it holds the notice in reverse video; without one, it is empty.
+testing::AssertionResult Follows(const e2e::TmuxPlayer& player, const std::string& text,
+                                 const std::string& notice = "") {
+  const auto followed = [&player, &text, &notice] {
+    // The text first: a last row read after it is no older than the presentation it belongs to.
+    if (player.Screen().find(text) == std::string::npos) return false;
+    const std::string last = LastRow(player);
+    if (notice.empty()) return last.empty();
+    return last.find(notice) != std::string::npos && LastRowReversed(player);
+  };
+  const std::string lastRow =
+      notice.empty() ? std::string("an empty last row") : "\"" + notice + "\" reversed on the last row";
+  return player.WaitFor(followed, "\"" + text + "\" with " + lastRow, kFollowMs);
 }
 
 TEST(Live, AWatchedManifestFollowsEverySaveAndNamesABrokenLineUntilItIsFixed) {
@@ -116,29 +121,67 @@
 
   // A broken line: named on the last row, in reverse video; the last good presentation plays.
   e2e::WriteFile(sources.dir.File("talk.manifest"), Sources::Manifest("moved.txt", "J") + "frob\n");
-  ASSERT_TRUE(Follows(player, "talk.manifest:6: unknown line frob")) << player.Screen();
-  EXPECT_TRUE(LastRowReversed(player)) << player.ScreenWithColours();
-  EXPECT_NE(player.Screen().find("help is still on J"), std::string::npos) << player.Screen();
+  ASSERT_TRUE(Follows(player, "help is still on J", "talk.manifest:6: unknown line frob"));
   player.Keys({"j"});
   EXPECT_TRUE(player.WaitForText("the help page")) << player.Screen();
   player.Keys({"x"});
   ASSERT_TRUE(player.WaitForText("help is still on J")) << player.Screen();
   // A screen file that is missing is the packer's message too.
   e2e::WriteFile(sources.dir.File("talk.manifest"), Sources::Manifest("gone.txt", "J"));
-  EXPECT_TRUE(Follows(player, "talk.manifest:1:")) << player.Screen();
+  EXPECT_TRUE(Follows(player, "help is still on J", "talk.manifest:1:"));
   EXPECT_NE(LastRow(player).find("gone.txt"), std::string::npos) << player.Screen();
 
   // Fixed: the notice goes with the good build.
   sources.SaveByRename("talk.manifest", Sources::Manifest("main.txt", "J"));
-  EXPECT_TRUE(Follows(player, "talk.manifest:", false));
-  EXPECT_TRUE(player.WaitForText("saved by rename")) << player.Screen();
-  EXPECT_EQ(LastRow(player), "") << player.Screen();
+  EXPECT_TRUE(Follows(player, "saved by rename"));
+  EXPECT_EQ(player.Screen().find("talk.manifest:"), std::string::npos) << player.Screen();
 
   player.Keys({"Escape"});
   EXPECT_EQ(player.WaitForExit(), 0) << player.Screen();
   EXPECT_EQ(sources.LeftBehind(), std::vector<std::string>{});
   // The greeting ran at the start only, not again with each presentation loaded since.
   EXPECT_EQ(e2e::ReadFile(sources.dir.File("greeted.txt")), "\n");
+}
+
+TEST(Live, SavesMadeWhileTheManifestIsBrokenShowOnceItIsFixed) {
+  Sources sources;
+  e2e::TmuxPlayer player(sources.dir.path(), sources.Options({"--watch", "talk.manifest"}));
+  ASSERT_TRUE(player.WaitForText("first version")) << player.Screen();
+  // Shows the help page with its key, and goes back to the main screen.
+  const auto helpSays = [&player](const std::string& help, const std::string& mainScreen) {
+    player.Keys({"h"});
+    testing::AssertionResult seen = player.WaitForText(help);
+    player.Keys({"x"});
+    if (!seen) return seen;
+    return player.WaitForText(mainScreen);
+  };
+
+  // The help page is saved while it is not on the screen. The main screen is saved after it, so
+  // a presentation that has the new main screen has the new help page too.
+  sources.SaveByRename("help.txt", "the second help\n");
+  sources.SaveByRename("main.txt", "second version\n");
+  ASSERT_TRUE(Follows(player, "second version"));
+  ASSERT_TRUE(helpSays("the second help", "second version"));
+
+  // While the manifest is broken, the last good presentation plays on as it was built, its
+  // help page included, whatever is saved meanwhile.
+  const std::string notice = "talk.manifest:6: unknown line frob";
+  sources.SaveByRename("talk.manifest", Sources::Manifest("main.txt", "H") + "frob\n");
+  ASSERT_TRUE(Follows(player, "second version", notice));
+  sources.SaveByRename("help.txt", "the third help\n");
+  sources.SaveByRename("main.txt", "third version\n");
+  EXPECT_FALSE(player.WaitForText("third version", true, 1500)) << player.Screen();
+  EXPECT_TRUE(Follows(player, "second version", notice));
+  EXPECT_TRUE(helpSays("the second help", "second version"));
+
+  // Fixed: both saves are in the presentation that takes over.
+  sources.SaveByRename("talk.manifest", Sources::Manifest("main.txt", "H"));
+  ASSERT_TRUE(Follows(player, "third version"));
+  EXPECT_TRUE(helpSays("the third help", "third version"));
+
+  player.Keys({"Escape"});
+  EXPECT_EQ(player.WaitForExit(), 0) << player.Screen();
+  EXPECT_EQ(sources.LeftBehind(), std::vector<std::string>{});
 }
 
 TEST(Live, AWatchedContainerFollowsARebuildByRenameAndARewriteInPlace) {
@@ -157,12 +200,23 @@
   EXPECT_TRUE(Follows(player, "rewritten in place"));
 
   // What the start-up checks refuse is named; what plays is the copy taken of the last good one.
-  e2e::WriteFile(container, "not a container");
-  EXPECT_TRUE(Follows(player, "talk.wad is not a valid Tavrin WAD file.")) << player.Screen();
-  EXPECT_NE(player.Screen().find("rewritten in place"), std::string::npos) << player.Screen();
-  e2e::WriteFile(container, containerSaying("good again"));
-  EXPECT_TRUE(Follows(player, "good again"));
-  EXPECT_EQ(LastRow(player), "") << player.Screen();
+  // Both ways of saving bring a refused container and the good one after it.
+  std::string playing = "rewritten in place";
+  for (const bool byRename : {false, true}) {
+    SCOPED_TRACE(byRename ? "saved by rename" : "saved in place");
+    const auto save = [&](const std::string& bytes) {
+      if (byRename) {
+        sources.SaveByRename("talk.wad", bytes);
+      } else {
+        e2e::WriteFile(container, bytes);
+      }
+    };
+    save("not a container");
+    EXPECT_TRUE(Follows(player, playing, "talk.wad is not a valid Tavrin WAD file."));
+    playing = byRename ? "good after a rename" : "good after a rewrite";
+    save(containerSaying(playing));
+    EXPECT_TRUE(Follows(player, playing));
+  }
 
   // Ended by a signal: nothing left either.
   ASSERT_EQ(kill(player.PlayerPid(), SIGTERM), 0);
